The stream tests for the data controller are harder to read and extend than they should be. Column type lists are spelled out in full again and again. The expected stream bytes are hand-typed escapes with hand-counted lengths and offsets. The check that a refused load keeps the target's records is written out inside one test, while the oversized record count test looks at just one value afterwards. Please remove this repetition, and have the oversized record count test also verify that the target's whole saved content is unchanged. No existing check may be lost or weakened.

These tests carry three kinds of repetition, and each one hides what a test means. The column lists name `cxValueTypeClass<...>()` once per column. The table of damaged streams therefore spends most of its width on types, although the interesting difference between its rows is the order or number of columns. The expected bytes are string literals full of escapes with an explicit length behind them. The refusal check exists in full in one test and only in part in another.

The third point is a real gap and not just a matter of style. In `RecordCountBeyondTheStreamIsRefusedBeforeAllocating`, the target is filled with 5 and 6, the load is refused, and then only `b.V(1)` is compared with 6. If a faulty load overwrote record 0 with 1 before it failed, that test would still pass. The table-driven test would notice such a fault, because it compares the complete saved stream from before the load with the one from after it.

So I want one function that states what a refusal means: save the target, attempt the load, compare the error text, save again and compare the two streams. Both tests call it. I prefer the saved stream to `Dump` here, because `Dump` reads the display text of item 4, and these fixtures have only one or two columns. The comment about a load that changes some values before failing moves into the function, since it explains why whole streams are compared.

In the table-driven test, the failure messages currently get the case name through `<< c.Name` on each check. A shared function knows nothing of the case, so the loop sets `SCOPED_TRACE(c.Name)` first, and googletest then attaches the name to any failure raised inside the call. The row count check stays in the loop with its literal 1. Moving it into the function would mean comparing the count with whatever it was before the load, and that is weaker than demanding exactly one row.

For the columns, a small variadic template that takes the value types as template arguments is enough. `ColumnsOf<TcxStringValueType, TcxIntegerValueType>()` gives the same vector, in the same order, as the braced list it replaces. One alternative is a named constant for the integer and string pair, but that would not help the reversed or single-column cases, and the five-column list in `Types()` would keep its long form. The order in `Types()` must not change, because its comment says that the round trip and `Dump` depend on it.

For the bytes, I need two pieces: an integer as four bytes with the low byte first, and a text as its length followed by its characters. I build the integer by shifting instead of copying the memory of an `int`, so the expected value does not depend on the byte order of the machine that runs the test. It also keeps the expectation independent of the stream code being tested. The parameter is unsigned, so the shifts are well defined for any value.

The signature check shows the effect. Today the expected value is a literal starting with `\x0F\0\0\0`, and the 19 has to be passed as well, or the string would end at the first zero byte. With the new functions, `TextBytes("DataController1")` has 15 characters, so it gives the bytes 0F 00 00 00 followed by the text, 19 bytes in all. That is the same string, so the comparison with `bytes.substr(0, 19)` is exactly as strict as before.

The record count offset works out the same way. The present comment adds 19, 4 and 4 + 19 by hand to reach 46. Summing the sizes of the encoded signature, one integer and the encoded `TcxIntegerValueType` gives 19 + 4 + 23, which is also 46. The assertion that the four bytes there are 01 00 00 00 stays, so a shift in the layout still stops the test before it patches the wrong place. The patched value is `IntBytes(0x7FFFFFFF)`, which gives FF FF FF 7F, the same bytes as the literal. I compute only the position from these pieces and do not add a check on the column count or type name, because the refusal test is not about them.

One detail in the loop deserves care. The `Fill` argument wraps a conditional of two `Variant` values in another `Variant`. The conditional already has that type, so the outer conversion does nothing, and dropping it still passes a single row with a single value. The first column still decides between 9 and "s", so the reversed column order still gets a text value.

The only new demand on the program is that the oversized count leaves the complete saved content of its target alone. The table-driven test already demands this for a stream that is cut short, and the `b.V(1)` check already demands part of it here, so it should probably hold as the program stands. I keep the `b.V(1)` check, because it states the expected value directly. Everything else compares the same results with the same expected values, including the two different texts for read errors.

@@ -40,13 +40,42 @@
     DC.LoadFromStream(&s);
 }
 
+// An integer as the stream holds it: four bytes, low byte first.
+std::string IntBytes(unsigned AValue)
+{
+    std::string s;
+    for (int shift = 0; shift < 32; shift += 8) s += static_cast<char>((AValue >> shift) & 0xFF);
+    return s;
+}
+
+// A text as the stream holds it: its length in bytes, then the bytes.
+std::string TextBytes(const std::string& AText)
+{
+    return IntBytes(static_cast<unsigned>(AText.size())) + AText;
+}
+
+// Loading ABytes fails with AError and leaves the records of F as they were.
+void ExpectLoadRefused(TFixture& F, const std::string& ABytes, const std::string& AError)
+{
+    const std::string before = Save(F.DC);
+    EXPECT_EQ(ErrorOf([&] { Load(F.DC, ABytes); }), AError);
+    // Comparing whole saved streams also catches a load that changed some values before it
+    // failed.
+    EXPECT_EQ(Save(F.DC), before);
+}
+
+template <typename... TTypes>
+std::vector<TcxValueTypeClass> ColumnsOf()
+{
+    return {cxValueTypeClass<TTypes>()...};
+}
+
 std::vector<TcxValueTypeClass> Types()
 {
     // The order matters: the round trip uses item 2 as the float and item 4 as the column with
     // stored texts, and Dump reads the display text of item 4.
-    return {cxValueTypeClass<TcxStringValueType>(), cxValueTypeClass<TcxIntegerValueType>(),
-            cxValueTypeClass<TcxFloatValueType>(), cxValueTypeClass<TcxWideStringValueType>(),
-            cxValueTypeClass<TcxStringValueType>()};
+    return ColumnsOf<TcxStringValueType, TcxIntegerValueType, TcxFloatValueType, TcxWideStringValueType,
+                     TcxStringValueType>();
 }
 
 std::string Dump(TFixture& F)
@@ -73,7 +102,7 @@
             {"", -7, 1e300, VarFromOleStr("x"), "k2"}});
     a.DC.SetDisplayText(0, 4, "显示");
     const std::string bytes = Save(a.DC);
-    EXPECT_EQ(bytes.substr(0, 19), std::string("\x0F\0\0\0DataController1", 19));
+    EXPECT_EQ(bytes.substr(0, 19), TextBytes("DataController1"));
 
     TFixture b(Types());
     b.DC.ChangeTextStored(4, true);
@@ -100,7 +129,7 @@
 
 TEST(DataControllerStream, RefusesOtherColumnsAndDamageAndKeepsTheRecords)
 {
-    TFixture a({cxValueTypeClass<TcxIntegerValueType>(), cxValueTypeClass<TcxStringValueType>()});
+    TFixture a(ColumnsOf<TcxIntegerValueType, TcxStringValueType>());
     a.Fill({{1, "a"}, {2, "b"}, {3, "c"}});
     const std::string good = Save(a.DC);
     struct TCase {
@@ -114,22 +143,17 @@
     // only the text is wrong.
     badSignature[4] = 'd';
     std::vector<TCase> cases{
-        {"signature", {cxValueTypeClass<TcxIntegerValueType>(), cxValueTypeClass<TcxStringValueType>()}, badSignature,
-         "无效的流格式"},
-        {"column count", {cxValueTypeClass<TcxIntegerValueType>()}, good, "无效的流格式"},
-        {"column order", {cxValueTypeClass<TcxStringValueType>(), cxValueTypeClass<TcxIntegerValueType>()}, good,
-         "无效的流格式"},
-        {"cut short", {cxValueTypeClass<TcxIntegerValueType>(), cxValueTypeClass<TcxStringValueType>()},
-         good.substr(0, good.size() - 2), "Stream read error"},
+        {"signature", ColumnsOf<TcxIntegerValueType, TcxStringValueType>(), badSignature, "无效的流格式"},
+        {"column count", ColumnsOf<TcxIntegerValueType>(), good, "无效的流格式"},
+        {"column order", ColumnsOf<TcxStringValueType, TcxIntegerValueType>(), good, "无效的流格式"},
+        {"cut short", ColumnsOf<TcxIntegerValueType, TcxStringValueType>(), good.substr(0, good.size() - 2),
+         "Stream read error"},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         TFixture b(c.Columns);
-        b.Fill({{Variant(c.Columns[0] == cxValueTypeClass<TcxIntegerValueType>() ? Variant(9) : Variant("s"))}});
-        const std::string before = Save(b.DC);
-        EXPECT_EQ(ErrorOf([&] { Load(b.DC, c.Bytes); }), c.Error) << c.Name;
-        // Comparing whole saved streams also catches a load that changed some values before it
-        // failed.
-        EXPECT_EQ(Save(b.DC), before) << c.Name;
+        b.Fill({{c.Columns[0] == cxValueTypeClass<TcxIntegerValueType>() ? Variant(9) : Variant("s")}});
+        ExpectLoadRefused(b, c.Bytes, c.Error);
         EXPECT_EQ(b.DC.GetRowCount(), 1) << c.Name;
     }
 }
@@ -139,13 +163,15 @@
     TFixture a;
     a.Fill({{1}});
     std::string bytes = Save(a.DC);
-    // signature (19) + column count (4) + "TcxIntegerValueType" (4 + 19) = 46: the record count
-    ASSERT_EQ(bytes.substr(46, 4), std::string("\x01\0\0\0", 4));
-    // 0x7FFFFFFF, low byte first: the largest 32-bit int, in a stream that holds one record.
-    bytes.replace(46, 4, std::string("\xFF\xFF\xFF\x7F", 4));
+    // The record count follows the signature, the column count and the type name of the one column.
+    const size_t countAt =
+        TextBytes("DataController1").size() + IntBytes(1).size() + TextBytes("TcxIntegerValueType").size();
+    ASSERT_EQ(bytes.substr(countAt, 4), IntBytes(1));
+    // The largest 32-bit int, in a stream that holds one record.
+    bytes.replace(countAt, 4, IntBytes(0x7FFFFFFF));
     TFixture b;
     b.Fill({{5}, {6}});
-    EXPECT_EQ(ErrorOf([&] { Load(b.DC, bytes); }), "流读取错误");
+    ExpectLoadRefused(b, bytes, "流读取错误");
     EXPECT_EQ(b.V(1), 6);
 }
 
